The option parser's refusal messages state exact limits for --seed, --days and --frame-time, but the refusal tests stay away from most of those limits. Pin down values at and just past the stated limits, plus non-numeric text, so messages and behaviour cannot drift apart.

Each refusal message for the numeric options makes a precise claim: a seed is a whole number from 0 to 4294967295, days start at 1, and frame time is above 0 and at most 1. The rows barely test those claims. For --seed they try '-3' and '12x', neither of which comes near the upper limit. For --days the only row is '0', and for --frame-time the rows are '0' and '2'. A parser whose real limit differed from its message could satisfy all of these.

Take --seed 4294967296, one above the stated maximum. If the parser read it into a wider type and narrowed it without a check, it would become seed 0, and none of the present rows would notice. With its own row, the value must be refused with the message that quotes '4294967296'. Similarly, a frame time limit of 1.5 would still refuse '2', whereas a row for '1.01' exposes the mismatch. I also want negative values for --days and --frame-time, and plain words such as 'soon' and 'fast', because the message should quote back what the user typed in those cases too.

Refusals alone cannot pin a limit, since a parser that refused exactly 1 second would still pass every one of them. So I also want a separate case that accepts the limits themselves: seed 0, 1 day and a frame time of 1 in one parse, then seed 4294967295 in another. It checks the stored settings as well as the return value, so a seed that is accepted but cut short is caught. Frame time has no accepted lower limit to try, because its message says above 0.

The refusals belong in the existing table, which already compares the error text exactly, so new rows need no further code. The accepted values need a test of their own, because each row in that table expects a failure. The parser should need no change: the expected texts reuse the wording of the present rows with only the quoted value differing. I am inferring that words given to --days and --frame-time get the same message as out-of-range numbers, as '12x' does for --seed.

@@ -49,6 +49,18 @@
   EXPECT_TRUE(options.Settings.WithTraffic);
 }
 
+TEST(SimOptionsParse, TakesTheLimitsThatItsMessagesState) {
+  // The refusals say "from 0 to 4294967295", "from 1" and "at most 1", so these values are taken.
+  SimOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseSimOptions({"--seed", "0", "--days", "1", "--frame-time", "1"}, options, error)) << error;
+  EXPECT_EQ(options.Settings.Seed, 0u);
+  EXPECT_EQ(options.Settings.Days, 1);
+  EXPECT_FLOAT_EQ(options.Settings.FrameTime, 1.0f);
+  ASSERT_TRUE(ParseSimOptions({"--seed", "4294967295"}, options, error)) << error;
+  EXPECT_EQ(options.Settings.Seed, 4294967295u);
+}
+
 TEST(SimOptionsParse, GoldenRunsTakeTheGoldenSettings) {
   SimOptions options;
   std::string error;
@@ -74,8 +86,14 @@
       {{"--seed"}, "--seed needs a value"},
       {{"--seed", "-3"}, "--seed takes a whole number from 0 to 4294967295, not '-3'"},
       {{"--seed", "12x"}, "--seed takes a whole number from 0 to 4294967295, not '12x'"},
+      {{"--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295, not '4294967296'"},
       {{"--days", "0"}, "--days takes a number of days from 1, not '0'"},
+      {{"--days", "-1"}, "--days takes a number of days from 1, not '-1'"},
+      {{"--days", "soon"}, "--days takes a number of days from 1, not 'soon'"},
+      {{"--frame-time", "fast"}, "--frame-time takes seconds above 0 and at most 1, not 'fast'"},
+      {{"--frame-time", "-0.5"}, "--frame-time takes seconds above 0 and at most 1, not '-0.5'"},
       {{"--frame-time", "0"}, "--frame-time takes seconds above 0 and at most 1, not '0'"},
+      {{"--frame-time", "1.01"}, "--frame-time takes seconds above 0 and at most 1, not '1.01'"},
       {{"--frame-time", "2"}, "--frame-time takes seconds above 0 and at most 1, not '2'"},
       {{"--fast"}, "unknown option '--fast'"},
       {{"--all", "--level", "A"}, "choose one of a level, --sandbox, --file, --continue and --all"},
